When clients are lost, the many-clients benchmark fails with a message that gives the total and describes the first lost client. If one client's road fails and forty others have their answers stored wrongly, the message describes whichever comes first and hides the other problem behind a bare total. The failure should say how many clients were lost in each of the four ways the benchmark checks for, and name the first client lost in each way that occurred. A mixed failure could then be read from a single run. What counts as a loss, and the figures of a run without losses, stay as they are.

The benchmark checks each client after the road and decides whether it lost anything. `lossOf` looks for four things in a fixed order: a failure of the road itself, a kept Test that differs from the served one, stored answers that differ from the sent ones, and a sent line the server never received. It returns a `QString`, which is empty when the client is intact and otherwise holds a sentence about the loss.

The information disappears one step later. `Tally` holds a single `lost` counter and a single `firstLoss` text, and the classroom's `tally` fills that text when the counter reaches 1. Each later loss only raises the counter, so its sentence is built and then discarded. `WholeRoad` can therefore print no more than the total and one sentence.

That matters here because the four losses point to different faults. A failed road points to connecting or timing, whereas differing answers point to a transfer or to storage. With hundreds of clients at once, the two can well occur together. The first loss in client order need not be the common one, so the present message can send someone after a single odd client while a larger problem sits inside the total.

Take a run where client `M0000001` has a failed road and forty later clients, the first of them `M0000002`, have differing stored answers. Today the message reads "41 clients lost; first M0000001: " followed by the road's failure text, with nothing about answers. With the new code it reads "41 clients lost; the road failed: 1, first M0000001 (" with the failure text and a closing parenthesis, then "; the answers stored differ from the answers sent: 40, first M0000002".

One alternative is to group by the sentence `lossOf` already returns, which would need no new type. I reject it because two of the sentences vary from client to client. The missing-line one carries the line itself, and the road one carries whatever `failure()` reports, so lines that probably differ between clients would split one problem into many groups. Listing every lost client is also poor, since it could produce hundreds of entries in one error message.

So the kind has to be explicit. I introduce `LossKind` with four values in the order of the checks, and `LossNames` with the wording for each in the same order. `lossOf` returns an optional `Loss`, which pairs the kind with a detail. The detail is the failure text for a failed road and the line for a missing line. It stays empty for the two comparisons, whose names already say everything there is to say.

An optional is a better fit than one more enum value meaning "nothing lost". Such a value would need its own slot in the tally or a special case wherever kinds are counted. With `std::optional`, an intact client has no kind at all, and the branch that records `roadMs` and `unconfirmed` simply tests for an absent loss.

A client may have lost things in several ways, for example a failed road that also leaves no answers on the server. `lossOf` still returns at the first check that fails, so each client is counted under exactly one kind and the kind counts add up to the total. This is also the sensible reading, because a failed road usually explains the missing files after it. The comment on the enum states the rule, so nobody takes the later counts as independent totals.

The tally becomes an array of `LossTally`, indexed by kind, each with a count and the first client. `Tally` no longer stores a separate total; `lossMessage` sums the kinds as it writes them, so the total cannot disagree with its parts. Kinds with a count of zero are skipped. If three clients are lost and all three kept a different Test, the message is "3 clients lost; the Test kept differs from the Test served: 3, first " and the client's id, with no empty entries for the other kinds.

With no losses, `lossMessage` returns an empty string and `WholeRoad` goes on to compute its counters as before. With any loss, it calls `SkipWithError` and returns, which matches the present condition on a positive count. `roadMs` and `unconfirmed` are still filled from intact clients alone, so the figures keep their meaning. The message wording does change, and anything that matched the old "first" sentence exactly would notice; I know of nothing that does, though it is worth a quick check.

I build the text by concatenation and not with chained `arg` calls. A failure text or a protocol line can in principle contain a percent sign followed by a digit, and a later `arg` in a chain would replace it. Concatenation leaves such details untouched. The detail goes in parentheses after the client id, so it stays attached to the client it belongs to when several kinds follow one another.

The comment at the top of the file describes the four losses and says that any of them fails the benchmark, so it should also say what the failure reports. As for checking, a smoke run should still pass with its usual counters. The useful cases for the message are an empty tally giving an empty string, one kind giving one entry, and two kinds giving both entries in check order with counts that sum to the total. A client that fails two checks should appear once, under the earlier kind.

@@ -2,7 +2,8 @@
 // socket), run the whole road against the built teacher-sim on 127.0.0.1, against one client alone, in
 // the same run. A client is lost when an operation fails or never ends, when the Test it kept differs
 // from the Test served, when the answers file the server stored differs from the one it sent, or when a
-// line it sent never reached the server; any loss fails the benchmark instead of timing it.
+// line it sent never reached the server; any loss fails the benchmark instead of timing it, and the
+// error then counts the lost clients by these four kinds, naming the first client of each kind met.
 // The time is the wall time from the first link made to the last farewell; clientMeanMs and clientMaxMs
 // are the road times of the clients themselves; intact counts the clients per run that lost nothing,
 // unconfirmed those of them whose answers the server stored intact but whose receipt (RECANSW) came
@@ -23,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,31 +56,71 @@
                               QStringLiteral("--answers"), answers.path()});
 };
 
-// Empty when the client lost nothing; else what it lost.
-QString lossOf(const RoadClient &client, Server &server)
+// The ways to lose a client, in the order they are looked for; a client counts under the first found.
+enum class LossKind : quint8 { RoadFailed, TestDiffers, AnswersDiffer, LineMissing };
+constexpr std::size_t LossKinds = 4;
+
+// What the failure message calls each kind, in the order of LossKind.
+const std::array<QString, LossKinds> LossNames{
+    QStringLiteral("the road failed"),
+    QStringLiteral("the Test kept differs from the Test served"),
+    QStringLiteral("the answers stored differ from the answers sent"),
+    QStringLiteral("the server never received a line"),
+};
+
+struct Loss {
+    LossKind kind;
+    QString detail; // empty when the kind says it all
+};
+
+// None when the client lost nothing; else what it lost.
+std::optional<Loss> lossOf(const RoadClient &client, Server &server)
 {
     if (const QString failure = client.failure(); !failure.isEmpty())
-        return failure;
+        return Loss{LossKind::RoadFailed, failure};
     if (fileBytes(client.testFilePath()) != server.test)
-        return QStringLiteral("the Test kept differs from the Test served");
+        return Loss{LossKind::TestDiffers, QString()};
     const QByteArray sent = fileBytes(client.answersFilePath());
     const QString stored =
         server.answers.filePath(client.clientId() + QLatin1Char('-') + TestCode + QStringLiteral(".vqry"));
     if (sent.isEmpty() || fileBytes(stored) != sent)
-        return QStringLiteral("the answers stored differ from the answers sent");
+        return Loss{LossKind::AnswersDiffer, QString()};
     for (const QByteArray &line : client.linesSent()) {
         if (!server.sim.printed(' ' + line + '\n'))
-            return QStringLiteral("the server never received ") + QString::fromUtf8(line);
-    }
-    return {};
-}
+            return Loss{LossKind::LineMissing, QString::fromUtf8(line)};
+    }
+    return std::nullopt;
+}
+
+// The clients lost in one way.
+struct LossTally {
+    int count = 0;
+    QString first; // the first one's id, with the detail of its loss
+};
 
 struct Tally {
     std::vector<qint64> roadMs;
-    int lost = 0;
+    std::array<LossTally, LossKinds> lost; // by LossKind
     int unconfirmed = 0; // stored intact, yet the client saw no receipt in time
-    QString firstLoss;
-};
+};
+
+// Empty when no client was lost; else how many were, in all and by each kind met.
+QString lossMessage(const Tally &tally)
+{
+    int total = 0;
+    QString kinds;
+    for (std::size_t kind = 0; kind < LossKinds; ++kind) {
+        const LossTally &lost = tally.lost[kind];
+        if (lost.count == 0)
+            continue;
+        total += lost.count;
+        kinds += QStringLiteral("; ") + LossNames[kind] + QStringLiteral(": ") +
+                 QString::number(lost.count) + QStringLiteral(", first ") + lost.first;
+    }
+    if (total == 0)
+        return {};
+    return QString::number(total) + QStringLiteral(" clients lost") + kinds;
+}
 
 // Clients made together, started together and awaited together, each in a work folder of its own.
 class Classroom
@@ -108,12 +151,14 @@
     void tally(Server &server, Tally &tally) const
     {
         for (const auto &client : m_clients) {
-            const QString loss = lossOf(*client, server);
-            if (loss.isEmpty()) {
+            const std::optional<Loss> loss = lossOf(*client, server);
+            if (!loss) {
                 tally.roadMs.push_back(client->elapsedMs());
                 tally.unconfirmed += client->receiptSeen() ? 0 : 1;
-            } else if (++tally.lost == 1) {
-                tally.firstLoss = client->clientId() + QStringLiteral(": ") + loss;
+            } else if (LossTally &lost = tally.lost[std::size_t(loss->kind)]; ++lost.count == 1) {
+                lost.first = client->clientId();
+                if (!loss->detail.isEmpty())
+                    lost.first += QStringLiteral(" (") + loss->detail + QLatin1Char(')');
             }
         }
     }
@@ -140,9 +185,7 @@
         classroom.reset();
         state.ResumeTiming();
     }
-    if (tally.lost > 0) {
-        const QString message =
-            QStringLiteral("%1 clients lost; first %2").arg(tally.lost).arg(tally.firstLoss);
+    if (const QString message = lossMessage(tally); !message.isEmpty()) {
         state.SkipWithError(message.toUtf8().constData());
         return;
     }
